When the host example uploads to an FTP server and a component call raises an automation error instead of returning False, the error escapes `main` and the program terminates abnormally. The operator gets no "upload failed" message, and `zan_pos_example.txt` can stay behind in the working directory. An automation error during the upload should be reported on standard error with its number and description, and the program should exit with status 1, with the connection closed and the sample file removed. If only closing the connection fails, report that without changing the upload's result. Host authors copy this example, so its error handling should be sound.

`upload` handles just one way of failing. When `OpenConnection` or `FTPUploadFile` returns False, `ok` becomes false, `LastErrorMessage` goes to standard error, `CloseConnection` runs, the sample file is removed and the function returns 1. The automation interface has a second way: a call can raise `zan_pos::AutomationError`. `invoke` does this for an unknown member or a bad argument count, and members that do not trap their own failures do it too. `createObject` raises error 429 for an unknown ProgID.

Nothing in `upload` catches that exception, and neither does `main`. The existing catch block in `main` has already ended when the return statement calls `upload`, so an error raised there leaves `main` and ends in `std::terminate`. The `CloseConnection` call and the `std::remove` call are ordinary statements at the end of `upload`, so an exception skips both. Because no handler exists, the language does not even promise that the stack is unwound, so destructors alone would not solve the problem.

Two things are therefore needed: a handler around the call to `upload`, and cleanup that does not depend on reaching the last lines of the function. I give `main` a second try block instead of moving the call into the first one. The first block demonstrates the terminal object and reports its error on standard output, and an error there must not prevent the upload. The new handler prints "upload failed: error", the number and the description to `std::cerr`, then returns 1. That matches the prefix, stream and status which the False path already uses.

For the cleanup I considered a catch block in `upload` that closes the connection, removes the file and rethrows. That would write the cleanup twice, and an error from `CloseConnection` inside the handler would replace the original one. Two small guard classes avoid both problems. `SampleFile` writes the 4096 bytes in its constructor and removes the file in its destructor. `ConnectionCloser` calls `CloseConnection` in its destructor.

A destructor must not let an exception out, since that would terminate the program again, so `ConnectionCloser` catches `AutomationError` itself and prints a "closing failed" line. This settles a case that goes wrong today: if the upload succeeds and `CloseConnection` then raises, the program terminates although the file has arrived. With the guard, the return value is computed before the destructors run, so the status remains 0 and the closing error is still reported.

Order matters in two places. `sample` is declared before `closer`, so the connection is closed first and the file removed afterwards, as on the normal path today. `closer` is created just before `OpenConnection`, so `CloseConnection` still runs when the login returns False. It holds a reference to the object rather than a second `ObjectPtr`, which is safe because `ftp` is declared earlier in the same function and outlives it. Both guards are non-copyable, because a copy would clean up twice.

Take an `FTPUploadFile` call that raises error 70. Under the present lines the program terminates, `CloseConnection` is never called and `zan_pos_example.txt` is not removed. Under the new lines the connection is closed, the file is removed, standard error shows "upload failed: error 70: " followed by the description, and the status is 1. If `FTPUploadFile` returns False instead, the output is the same "upload failed: " line with `LastErrorMessage` as now, also with status 1. Without a server argument the program still returns 0 and does not enter `upload`.

A test should replace the FTP class with a double that raises from `FTPUploadFile`, then check the message, the status, that `CloseConnection` was called and that the file is gone. A second case should raise only from `CloseConnection` after a successful upload and expect status 0 with the "closing failed" line. I catch only `AutomationError`, as the existing handler does, so something like `std::bad_alloc` still ends the program. The opening comment should also state the exit status of a failed upload, since a script that runs the example probably relies on it.

@@ -5,7 +5,8 @@
 //   host [FTP-SERVER [USER]]      e.g. host 127.0.0.1:2121 pos
 //
 // The FTP password, when a server is given, is the first line of standard
-// input.
+// input. A failed upload is reported on standard error and gives the exit
+// status 1.
 
 #include <zan_pos/zan_pos.hpp>
 
@@ -27,23 +28,54 @@
     }
 };
 
+// The file the example uploads, in the working directory. It is removed again
+// however the upload ends.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& name) : name_(name) { std::ofstream(name_) << std::string(4096, 'x'); }
+    ~SampleFile() { std::remove(name_.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Closes the connection of `ftp` however the upload ends. A failure to close
+// is reported and leaves the result of the upload as it is.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(zan_pos::Object& ftp) : ftp_(ftp) {}
+    ~ConnectionCloser() {
+        try {
+            ftp_.invoke("CloseConnection");
+        } catch (const zan_pos::AutomationError& e) {
+            std::cerr << "closing failed: error " << e.number() << ": " << e.description() << '\n';
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    zan_pos::Object& ftp_;
+};
+
 // Follows an upload through the FileTransferProgress events of clsFTP.
 int upload(const std::string& server, const std::string& user) {
     std::string password;
     std::getline(std::cin, password);
     const std::string file = "zan_pos_example.txt";
-    std::ofstream(file) << std::string(4096, 'x');
+    const SampleFile sample(file);
 
     zan_pos::ObjectPtr ftp = zan_pos::createObject("ZAN_POS.clsFTP");
     ftp->connectEvents([](std::string_view event, std::vector<zan_pos::Variant>& args) {
         std::cout << "event: " << event << ' ' << args[0].toI4() << '/' << args[1].toI4() << '\n';
     });
     std::vector<zan_pos::Variant> login{zan_pos::Variant(server), zan_pos::Variant(user), zan_pos::Variant(password)};
+    const ConnectionCloser closer(*ftp);
     bool ok = ftp->invoke("OpenConnection", login).toBool();
     if (ok) ok = ftp->invoke("FTPUploadFile", {zan_pos::Variant(file), zan_pos::Variant(file)}).toBool();
     if (!ok) std::cerr << "upload failed: " << ftp->getProperty("LastErrorMessage").toText() << '\n';
-    ftp->invoke("CloseConnection");
-    std::remove(file.c_str());
     return ok ? 0 : 1;
 }
 
@@ -72,5 +104,11 @@
     } catch (const zan_pos::AutomationError& e) {
         std::cout << "error " << e.number() << ": " << e.description() << '\n';
     }
-    return argc > 1 ? upload(argv[1], argc > 2 ? argv[2] : "anonymous") : 0;
+    if (argc <= 1) return 0;
+    try {
+        return upload(argv[1], argc > 2 ? argv[2] : "anonymous");
+    } catch (const zan_pos::AutomationError& e) {
+        std::cerr << "upload failed: error " << e.number() << ": " << e.description() << '\n';
+        return 1;
+    }
 }
